The same-file tests only try a symbolic link that points straight at an existing file. An installed program can also sit below a linked directory, behind a link to another link, or behind a link whose target is gone, and no test says what the answer is then. Please cover those cases, including a ".." that follows a linked directory on systems other than Windows, and two copies with the same name and contents in different directories. Path equality should also pin ".." in further positions. A machine that cannot make symbolic links must still skip instead of failing.

The hand-off decision takes the install path from the plugin manifest and asks whether that copy is the running program. The answer comes from handoff::is_same_file, which first compares components and otherwise compares canonical forms. A wrong answer either way means handing off to oneself or failing to hand off, so the ways in which a real install path can be spelled deserve tests.

Today the link test makes one file named "vesk" and one link named "link-to-vesk" beside it, and checks the pair in both orders. There the link is the last component of the path, and its target is a regular file that exists. That is the simplest form a link can take, and it leaves out links in the middle of a path.

A weaker implementation shows why that matters. Suppose is_same_file looked only at the last component, read that link once and compared the result. The pair "link-to-vesk" and "vesk" would still give true. For "current/vesk", where "current" is a link to "v2", the last component is a plain file, so such code would find nothing to follow and answer false for "v2/vesk". The new check expects true, because the canonical form of both paths ends in "v2/vesk".

The linked-directory test also needs a negative side. I put a "vesk" with the same contents in both "v1" and "v2" and link "current" to "v2". The path through "current" must equal the "v2" copy and differ from the "v1" copy. With only the positive check, code that compares file names or contents would pass too.

The same idea belongs in the test on real files. It already makes the directory "sub" and shows that "sub/../first" is the original "first". I write a second "first" inside "sub" with the text "one" and expect false for it. The pair now shows that passing through "sub" and staying in "sub" are different things, even when name and contents agree.

The case I care most about is ".." after a linked directory. The canonical form follows the link before it takes the parent. If "link" stands in the scratch directory and points to "far/sub", then "link/../vesk" is "far/vesk", not the "vesk" next to the link. Text normalisation yields the nearer file, so I place a file at both locations and check both answers.

That expectation does not hold on Windows. The existing comment in the real-file test probably still says the right thing: Win32 removes ".." as text before the file system sees the path, so the link is never entered. I could assert the opposite answer there, but it would depend on how the canonical form is computed on that platform, which I would have to check first. I therefore compile this one test only on other systems and give the reason beside it.

A chain of links is cheap to cover. "outer" points to "inner", and "inner" points to "vesk". Resolving one step takes "outer" to "inner" and stops short of the file, so code that follows a single link would answer false for "outer" and "vesk". The documented canonical form follows the whole chain, so I expect true both against the file and against the middle link.

Broken links are the opposite boundary. The header says that a path that cannot be resolved answers false, so a link to a missing file is not the same file as its missing target, in either order. Two links to one missing target are not the same either, although their stored targets match. The same broken link compared with itself is still true, because equal paths are accepted before the file system is asked.

All these tests need a link, and making one is awkward. The present code makes it inside the one test, with a Windows branch that checks that the link really exists and a branch elsewhere that uses the error_code overload. Copying that block into four more places would invite them to drift apart, so I move it into a helper, make_link, which sits next to write_file.

The helper has to tell its caller to skip, since GTEST_SKIP returns from the function in which it stands. A plain bool would lose the system's message, which the present skip text includes outside Windows. testing::AssertionResult carries both the outcome and the text, and googletest is already in use here, so each test can skip with made.message(). The existing test keeps its skip wording on both branches.

Windows also distinguishes links to directories from links to files. Calling CreateSymbolicLinkW with the present flags alone makes a file link, which does not work as a directory in the middle of a path. The helper adds SYMBOLIC_LINK_FLAG_DIRECTORY when fs::is_directory(target) holds. For a regular or missing target the flags stay exactly as they are now. Because the helper uses std::error_code by name, I include its header directly.

Path equality supports all of this by keeping "..", since dropping it as text would accept a wrong file before any link is looked at. The table has "/a/../b" against "/b", but no ".." at the end or at the start. "/a/b/.." against "/a" must be false, and so must "../a" against "a". "/a/./../b" against "/a/../b" must be true, because the "." in the middle does not count while the ".." does.

One check ties the two functions together without a file. "/nonexistent/a/../vesk" and "/nonexistent/vesk" have different components and neither can be resolved, so the answer is false, whereas dropping "a/.." as text would make them equal. Every expectation follows from the rules stated for paths_equal and is_same_file, so the program itself needs no change. What a reader should take from the tests is that, when the components of two paths differ, links and ".." are settled by resolving both paths, not by the component comparison.

@@ -7,6 +7,7 @@
  * while the result is used.
  */
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         {"/a/b//", "/a/b", true},
         {"/a/../b", "/b", false},  // ".." is kept, not resolved
         {"/a/../b", "/a/../b", true},
+        {"/a/b/..", "/a", false},        // a final ".." is kept as well
+        {"/a/./../b", "/a/../b", true},  // the "." goes, the ".." stays
+        {"../a", "a", false},
         {"/a/B", "/a/b", false},  // exact comparison: case matters
         {"/a", "a", false},       // root counts
         {"", "", true},
@@ -81,6 +85,28 @@
 // before the caller goes on to compare it.
 void write_file(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
+// Makes `link` a symbolic link to `target`, which may be a file, a directory or missing. A failure
+// carries the reason; it is the machine's and not the tested code's, so the caller skips its test.
+testing::AssertionResult make_link(const fs::path& target, const fs::path& link) {
+#ifdef _WIN32
+    // MinGW's std::filesystem::create_symlink always fails, and wine's
+    // CreateSymbolicLinkW reports success without making a link; only a link
+    // that is really there is worth testing.
+    const DWORD kind = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+                      GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                      (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!made) return testing::AssertionFailure() << "cannot make a symbolic link here";
+#else
+    // The error_code overload reports a refused link to the caller instead of throwing.
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) return testing::AssertionFailure() << "cannot make a symbolic link here: " << ec.message();
+#endif
+    return testing::AssertionSuccess();
+}
+
 TEST(IsSameFile, EqualPathsNeedNoFileSystem) {
     EXPECT_TRUE(handoff::is_same_file("/nonexistent/x/vesk", "/nonexistent/x/vesk"));
     // Neither spelling exists on disk, so a true result can only come from comparing the
@@ -89,6 +115,8 @@
     // Unequal paths with no file behind them must give false; std::filesystem::equivalent would
     // report an error here.
     EXPECT_FALSE(handoff::is_same_file("/nonexistent/a/vesk", "/nonexistent/b/vesk"));
+    // Dropping "a/.." as text would make these two equal.
+    EXPECT_FALSE(handoff::is_same_file("/nonexistent/a/../vesk", "/nonexistent/vesk"));
 }
 
 TEST(IsSameFile, ResolvesRealFiles) {
@@ -114,6 +142,9 @@
     // keeps ".." and so finds these paths unequal, which means the true result below has to come
     // from the file system.
     fs::create_directory(dir.path() / "sub");
+    // A copy with the same name and contents inside "sub" is still another file.
+    write_file(dir.path() / "sub" / "first", "one");
+    EXPECT_FALSE(handoff::is_same_file(first, dir.path() / "sub" / "first"));
     EXPECT_TRUE(handoff::is_same_file(first, dir.path() / "sub" / ".." / "first"));
 }
 
@@ -123,22 +154,69 @@
     const auto target = dir.path() / "vesk";
     const auto link = dir.path() / "link-to-vesk";
     write_file(target, "binary");
-#ifdef _WIN32
-    // MinGW's std::filesystem::create_symlink always fails, and wine's
-    // CreateSymbolicLinkW reports success without making a link; only a link
-    // that is really there is worth testing.
-    const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-                      GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                      (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!made) GTEST_SKIP() << "cannot make a symbolic link here";
-#else
-    // The error_code overload turns a refused link into a skipped test instead of an exception.
-    std::error_code ec;
-    fs::create_symlink(target, link, ec);
-    if (ec) GTEST_SKIP() << "cannot make a symbolic link here: " << ec.message();
-#endif
+    if (const auto made = make_link(target, link); !made) GTEST_SKIP() << made.message();
     EXPECT_TRUE(handoff::is_same_file(link, target));
     EXPECT_TRUE(handoff::is_same_file(target, link));
+}
+
+TEST(IsSameFile, FollowsLinkedDirectories) {
+    const ScratchDir dir;
+    // Both directories hold the same name with the same contents, so only following "current" can
+    // tell which of the two files is meant.
+    const auto older = dir.path() / "v1";
+    const auto newer = dir.path() / "v2";
+    const auto current = dir.path() / "current";
+    fs::create_directory(older);
+    fs::create_directory(newer);
+    write_file(older / "vesk", "binary");
+    write_file(newer / "vesk", "binary");
+    if (const auto made = make_link(newer, current); !made) GTEST_SKIP() << made.message();
+    EXPECT_TRUE(handoff::is_same_file(current / "vesk", newer / "vesk"));
+    EXPECT_TRUE(handoff::is_same_file(newer / "vesk", current / "vesk"));
+    EXPECT_FALSE(handoff::is_same_file(current / "vesk", older / "vesk"));
+}
+
+#ifndef _WIN32
+// Not for Windows: Win32 removes "link/.." as text, so the path never goes through the link there.
+TEST(IsSameFile, TakesTheParentOfTheLinkedDirectory) {
+    const ScratchDir dir;
+    // "link" leads to "far/sub", so "link/.." is "far" and not the directory that holds the link.
+    const auto beside_link = dir.path() / "vesk";
+    const auto beside_target = dir.path() / "far" / "vesk";
+    fs::create_directories(dir.path() / "far" / "sub");
+    write_file(beside_link, "binary");
+    write_file(beside_target, "binary");
+    const auto made = make_link(dir.path() / "far" / "sub", dir.path() / "link");
+    if (!made) GTEST_SKIP() << made.message();
+    EXPECT_TRUE(handoff::is_same_file(dir.path() / "link" / ".." / "vesk", beside_target));
+    EXPECT_FALSE(handoff::is_same_file(dir.path() / "link" / ".." / "vesk", beside_link));
+}
+#endif
+
+TEST(IsSameFile, FollowsChainsOfLinks) {
+    const ScratchDir dir;
+    const auto target = dir.path() / "vesk";
+    const auto inner = dir.path() / "inner";
+    const auto outer = dir.path() / "outer";
+    write_file(target, "binary");
+    if (const auto made = make_link(target, inner); !made) GTEST_SKIP() << made.message();
+    if (const auto made = make_link(inner, outer); !made) GTEST_SKIP() << made.message();
+    EXPECT_TRUE(handoff::is_same_file(outer, target));
+    EXPECT_TRUE(handoff::is_same_file(outer, inner));
+}
+
+TEST(IsSameFile, BrokenLinksNameNoFile) {
+    const ScratchDir dir;
+    const auto missing = dir.path() / "missing";
+    const auto link = dir.path() / "link";
+    const auto other = dir.path() / "other";
+    if (const auto made = make_link(missing, link); !made) GTEST_SKIP() << made.message();
+    if (const auto made = make_link(missing, other); !made) GTEST_SKIP() << made.message();
+    EXPECT_FALSE(handoff::is_same_file(link, missing));
+    EXPECT_FALSE(handoff::is_same_file(missing, link));
+    EXPECT_FALSE(handoff::is_same_file(link, other));
+    // Equal paths are the same file without a look at the disk, even here.
+    EXPECT_TRUE(handoff::is_same_file(link, link));
 }
 
 struct ManifestCase {
